Sending rows to a target and opening the document's cursor both do work whose result is thrown away. Every transfer copies the row selection and rebuilds the whole list of row numbers, even when the same rows were sent just before. Opening a cursor clones each column's attribute set once more, only to delete the set it was cloned from. With many selected rows or a wide result this makes transfers and reopening needlessly slow. Please cut this repeated work. Targets must receive exactly the same row numbers, and a caller's selection must stay untouched.

I look at two spots whose cost grows with the data: `SendDataToTarget`, which does work per selected row, and the success branch of `OpenCursor`, which does work per result column. In both, part of the work produces something that is either already there or is deleted a few statements later.

`SendDataToTarget` first returns 0 when there is no dispatcher or nothing has been executed. After that it always clears the shared number list, copies a whole `MultiSelection` into `chosen`, and appends one number per selected row. The copy is made whether the rows come from the caller or from `m_rowSelection`. A `MultiSelection` keeps one record per run of consecutive indices, so a scattered selection of several thousand rows means several thousand records copied and freed again per transfer.

The copy has one good reason: `FirstSelected` and `NextSelected` are not const, because they move the position inside the selection. A caller's `rows` is const, so it has to be walked as a copy. That reason does not hold for `m_rowSelection`. The document owns that object and hands it out only as a pointer to const, and every walk restarts with `FirstSelected`. I can therefore walk the stored selection in place. The document itself sends with a null `rows` for several slots, so this is an ordinary case.

The second cost is the rebuild of the list. `DqaNumberList` creates its container with an initial size of 100 and a growth step of 100, so filling it with many numbers probably reallocates and moves a block again and again. When the same selection goes out twice in a row, the second fill produces precisely what the list held before `Clear`. Comparing first and leaving a matching list alone avoids that.

I compare the contents of the list and do not remember which selection was sent last. The list is reachable through the public `GetRowNumbers`, so other code could change it between two transfers, and a remembered selection would then be wrong. The comparison is ordered so that a mismatch usually shows early: first the count against `GetSelectCount`, then the last number, and only then the full walk, which stops at the first difference.

Take rows 0 and 4 as the stored selection, sent twice. At present both transfers copy the two records, clear the list and append 1 and 5. In the new form the first transfer fills the list with 1 and 5. The second finds a count of 2 on both sides, finds that the last number 5 equals 4 plus 1, walks 1 and 5 successfully and leaves the list as it is. The target gets 1 and 5 both times.

Now let the selection change to rows 1 and 4. The count is still 2 and the last number is still 5, so the two quick checks pass. The walk then compares the held 1 with the wanted 2, stops, and the list is cleared and filled with 2 and 5. This is why the quick checks alone are not enough. With rows 0 and 3 the check of the last number already fails, because 5 is held and 4 is wanted.

Consecutive rows deserve a short path of their own, since selecting a whole block or the whole result is common. Such a selection has a `GetRangeCount` of 1, so the first index and the count determine every number. For rows 0 to 999 the numbers are 1 to 1000, and they can be counted up without calling `NextSelected` for each row. I would like to do the same per sub-range for scattered selections, but stepping is good enough there and keeps the walk simple.

The comparison and the fill need the same walk, so I put it into one helper that takes a callable and stops when the callable returns false. This keeps the rule that an index counts from 0 and a sent number from 1 in one place. Two separate loops could drift apart on that rule, and the comparison would then accept or reject the wrong lists.

The edge cases are the ones the present expression covers. If `rows` is given and differs from the stored object, it wins, even when it selects nothing, and the list ends up empty. If `rows` is null and a selection is stored, the stored one is used. If there is neither, the list is cleared. A caller that passes the document's own selection object gets the same numbers as before, only without the copy.

In `OpenCursor` the sets pass through three lists. `BuildColumnAttributeSets` fills `fresh`, `RestoreColumnAttributes` fills `restored`, and `CopyAttributeList` then copies `restored` into `m_columnSets`, after which `restored` is cleared. For a result with three columns that is three sets in each list, and the three in `restored` exist only to be copied and deleted. Since `fresh` and `restored` are each cleared on their own today, the sets in them must be distinct objects, so nothing prevents `m_columnSets` from taking those of `restored` directly.

I considered letting `RestoreColumnAttributes` write straight into `m_columnSets`. That would mean emptying `m_columnSets` before the restore has run, and the present comment says explicitly that it is emptied only once `restored` is complete. I keep that order. The new helper moves the pointers across and then calls `Clear` on the source. A `Container` never owns its objects, so `Clear` drops the entries without deleting the sets, and each set has one owner afterwards. `fresh` is still cleared with `ClearAttributeList`, because its sets are really finished with.

One assumption should be checked: that `CopyAttributeList` makes a plain clone of each set and does not filter or adjust attributes on the way. Its name and its use here suggest so, but it is virtual and defined elsewhere. I also want to confirm that `DqaNumberList::Get` stays cheap for a selection that spans several container blocks, because the comparison calls it once per row.

Tests should pin down results, not speed. For a transfer, I would send rows 0 and 4 twice and expect 1 and 5 each time, then change to rows 1 and 4 and expect 2 and 5, then send an empty caller selection and expect no numbers. A run of consecutive rows that does not start at 0 covers the short path. A caller's selection should compare equal before and after a send, and its walk should continue from where it stood. For the cursor, opening twice with a stored column choice should give one set per column with that choice still in it.

@@ -22,6 +22,71 @@
 {
     if (FwDispatcher* dispatcher = FwApp::Get().GetDispatcher())
         dispatcher->Invalidate(slotId);
+}
+
+// Hands the number of every selected row to visit, in ascending order. Selection indexes count from
+// 0 and the numbers sent from 1: rows 0 and 4 are visited as 1 and 5. Ends with false as soon as
+// visit returns false. The walk moves the position inside the selection.
+template <class Visit>
+bool WalkRowNumbers(MultiSelection& selection, Visit visit)
+{
+    LONG index = selection.FirstSelected();
+    if (selection.GetRangeCount() == 1)
+    {
+        // Consecutive rows: the first one and the count give all numbers, without a step through
+        // the selection for each row.
+        const ULONG first = ULONG(index + 1);
+        const ULONG count = selection.GetSelectCount();
+        for (ULONG i = 0; i < count; ++i)
+            if (!visit(first + i))
+                return false;
+        return true;
+    }
+    for (; index != SFX_ENDOFSELECTION; index = selection.NextSelected())
+        if (!visit(ULONG(index + 1)))
+            return false;
+    return true;
+}
+
+// Whether the list holds exactly the numbers of the selected rows. The count and the last number
+// are compared first, as they tell most changed selections apart without a walk.
+bool HoldsRowNumbers(const DqaNumberList& numbers, MultiSelection& selection)
+{
+    const ULONG count = selection.GetSelectCount();
+    if (numbers.Count() != count)
+        return false;
+    if (!count)
+        return true;
+    if (numbers.Get(count - 1) != ULONG(selection.LastSelected() + 1))
+        return false;
+    ULONG position = 0;
+    return WalkRowNumbers(selection,
+                          [&numbers, &position](ULONG number) { return numbers.Get(position++) == number; });
+}
+
+// Makes the list hold the numbers of the selected rows. Sending the same rows again is common, so a
+// list that fits already is kept instead of being built anew. The contents are compared because
+// the list can be reached from outside the document.
+void SetRowNumbers(DqaNumberList& numbers, MultiSelection& selection)
+{
+    if (HoldsRowNumbers(numbers, selection))
+        return;
+    numbers.Clear();
+    WalkRowNumbers(selection,
+                   [&numbers](ULONG number)
+                   {
+                       numbers.Append(number);
+                       return true;
+                   });
+}
+
+// Appends the entries of source to destination and empties source. The objects themselves are not
+// copied; whoever owns destination owns them from here on.
+void TakeOverEntries(Container& destination, Container& source)
+{
+    for (ULONG i = 0; i < source.Count(); ++i)
+        destination.Insert(source.GetObject(i), ULONG(0xFFFFFFFF));
+    source.Clear();
 }
 } // namespace
 
@@ -190,16 +255,16 @@
         if (m_status.GetKind() == DQA_STATUS_OK || m_status.GetKind() == DQA_STATUS_INFO)
         {
             // The new cursor's sets go into fresh, and restored is made from them and m_children.
-            // m_columnSets is emptied only once restored is complete; both helpers are cleared
-            // before they go out of scope.
+            // m_columnSets is emptied only once restored is complete, and then takes over the sets
+            // of restored, which spares a further copy of each. What is left in fresh is deleted
+            // before it goes out of scope; restored is empty by then.
             Container fresh(1024, 16, 16);
             Container restored(1024, 16, 16);
             BuildColumnAttributeSets(fresh);
             RestoreColumnAttributes(m_children, fresh, restored);
             ClearAttributeList(m_columnSets);
-            CopyAttributeList(m_columnSets, restored);
+            TakeOverEntries(m_columnSets, restored);
             ClearAttributeList(fresh);
-            ClearAttributeList(restored);
         }
         else
         {
@@ -252,13 +317,21 @@
     if (!m_targetDispatcher || !m_executed)
         return 0;
     DqaNumberList& numbers = GetRowNumbers();
-    numbers.Clear();
-    // Rows passed in win over the stored selection; with neither, the number list stays empty.
-    // Walking a copy leaves the caller's selection as it was.
-    MultiSelection chosen = rows ? *rows : m_rowSelection ? *m_rowSelection : MultiSelection();
-    // Selection indexes count from 0 and the numbers sent from 1: rows 0 and 4 go out as 1 and 5.
-    for (LONG index = chosen.FirstSelected(); index != SFX_ENDOFSELECTION; index = chosen.NextSelected())
-        numbers.Append(ULONG(index + 1));
+    // Rows passed in win over the stored selection; with neither, the number list is empty.
+    if (rows && rows != m_rowSelection)
+    {
+        // Walking a copy leaves the caller's selection as it was.
+        MultiSelection chosen(*rows);
+        SetRowNumbers(numbers, chosen);
+    }
+    else if (m_rowSelection)
+    {
+        // The document's own selection needs no copy: others get it as const only, and every walk
+        // starts at the first selected row again.
+        SetRowNumbers(numbers, *m_rowSelection);
+    }
+    else
+        numbers.Clear();
     // Asked from the owner again, because m_dataSourceName may hold the resource text that
     // OpenQuery put in its place.
     const FwStringItem source(12204, m_owner ? m_owner->GetDataSourceName(m_database) : String());
